The write counters that the writer benchmark reads are wrong as soon as a client reads slowly. Frames are counted for a whole batch when it is produced. When the socket takes only part of that batch, though, the bytes sent later from the held remainder never reach `socket_writes` or `bytes`. Bytes per frame and writes per batch therefore come out too low under backpressure, which is where those figures matter. While counting is on, every send that writes bytes should be counted, held remainder included. What clients receive, the error texts and the closing behaviour must stay as they are.

The connection writes to its socket in two places. `write_output` asks the transport for a batch and sends it from the thread's write buffer. If the socket fills up, it copies the unsent tail into `pending_` and sets `want_out_`. `flush_pending` sends that tail later. Each function has its own `::send` loop, with its own handling of `EINTR`, `EAGAIN` and real errors.

The loops differ in one way that matters here. In `write_output`, a successful send adds 1 to `socket_writes` and the byte count to `bytes` when `counting` is true. In `flush_pending`, a successful send only erases the sent bytes from `pending_` and goes round again, without touching the counters. Yet `write_stats.h` describes `socket_writes` as the send(2) calls that wrote bytes, and the sends in `flush_pending` are exactly such calls.

The frame counter makes the gap visible. `count_frames` walks the whole batch right after `transport_.write(out)` returns, before any byte is sent. Frames and writer time thus cover everything produced, while bytes and writes cover only what the socket took at the first attempt. With a client that keeps up, the figures agree. With a slow client they drift apart, and nothing in the counters shows that they have.

Take a batch of 40000 bytes with counting on, where the socket accepts 25000 and then reports `EAGAIN`. Today `socket_writes` rises by 1 and `bytes` by 25000, and 15000 bytes go into `pending_`. When the socket later takes those 15000 in a single send, both counters stay put, although all the frames of the batch are already counted. With the new code the second send adds 1 and 15000, so the batch ends at 2 writes and 40000 bytes.

The smallest remedy is to copy the two `fetch_add` calls into `flush_pending`. I decide against it, because the missing count exists precisely because the same loop is written twice. A third difference could creep in the same way. I prefer a single loop that sends a run of bytes, counts what it sends and reports how it ended, with both functions reacting to that result.

The opposite remedy would be to credit the whole batch in `write_output` as soon as the tail is stored. That would make `bytes` agree with `frames`, but it would claim bytes that may never leave if the connection fails while the tail waits. It also could not give a correct `socket_writes`, since nobody knows at that point how many sends the tail will take. Counting at the send itself is the only place where both numbers are facts.

The shared loop becomes a free function in the unnamed namespace, `send_bytes`. It needs only the descriptor, the bytes and the counters, so it has no reason to be a member, and the class declaration stays untouched. It returns one of three ends: everything sent, socket full, or failed. With that come the number of bytes taken from the front and the saved `errno`. Saving `errno` inside the function matters, because the caller builds strings before it needs the value.

What to do about each end stays with the callers, because they differ. On a full socket, `write_output` has to copy the tail out of the shared thread buffer into `pending_`, while `flush_pending` only drops the front of what it already holds. On a failure, `flush_pending` also clears `pending_`, and `write_output` has nothing there to clear. Both report the failure to the transport with the same "write tcp" text, so I build that text in one helper too.

Reading the `enabled` flag needs some care. Serving is meant to pay one relaxed load per batch for the counters, so `send_bytes` should not load the flag again after `write_output` has already done so. I let a small function return a pointer to the counters when they are on and null otherwise. `write_output` fetches it once per batch and uses it for the writer time, the frames and the sends. `flush_pending` fetches it once per attempt to flush a held tail, which is the only extra cost, and a connection whose client keeps up never pays it.

A benchmark may switch the counters while a tail is waiting. A tail whose batch was produced with counting off and sent with counting on adds its bytes but no frames, and the reverse loses the tail's bytes. I accept this, since each counter then still says what happened while counting was on. Remembering the flag per connection would need a new member to serve a case that a benchmark avoids by switching before it starts traffic.

The way `pending_` shrinks changes slightly. Now every successful send erases from the front of the string, which moves the remaining bytes each time. In the new code the position advances inside `send_bytes`, and the front is erased once, when the socket is full. If 15000 bytes are held and the socket takes 10000 before `EAGAIN`, both versions leave 5000 bytes in `pending_` and set `want_out_`. The saving is small, but it comes free with the shared loop.

The order of the remaining steps has to survive. `pending_` is assigned before `want_out_` is set, so an allocation failure there still propagates with the flag unset, as it does now. Once a tail is fully sent, `flush_pending` still falls through to releasing the string and to the `closing_` check, which closes the transport after a closing GOAWAY has gone out. An empty `pending_` takes the same route as before, since the send is skipped. After a failure both functions still return without reaching the `closing_` check.

`EINTR` keeps its meaning of trying again at once, and `EAGAIN` and `EWOULDBLOCK` keep meaning a full socket. The `n > 0` guard on the counters moves along with the loop, so a send that writes nothing is never counted. `MSG_NOSIGNAL` also stays, because a peer that has gone away must produce an error for the transport and not a signal for the process.

A test should start a connection on one end of a socket pair with a small send buffer, switch the counters on, and let the peer hold off reading until a batch is cut short. After the peer has drained everything, `bytes` should equal the number of bytes it received, and `socket_writes` should be at least 2. A second case with a peer that reads promptly should show the same equality. It is also worth checking that the received bytes still parse as whole frames, since that pins the offset arithmetic where a tail is stored and resumed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "lib/log/log.h"
 #include "server/io/errno_text.h"
@@ -44,6 +45,45 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The write counters while a benchmark has them on, else null.
+WriteStats* active_write_stats() {
+  WriteStats& stats = write_stats();
+  return stats.enabled.load(std::memory_order_relaxed) ? &stats : nullptr;
+}
+
+enum class SendEnd : uint8_t { kAllSent, kSocketFull, kFailed };
+
+struct SendResult {
+  SendEnd end;
+  size_t sent;  // bytes the socket took, from the front
+  int error;    // errno of the send(2) that failed, else 0
+};
+
+// Sends `data` until the socket has taken all of it, is full, or fails. Both fresh batches and
+// the held rest of an earlier one go out here, so `stats` (null: off) sees every write.
+SendResult send_bytes(int fd, std::string_view data, WriteStats* stats) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (stats != nullptr && n > 0) {
+        stats->socket_writes.fetch_add(1, std::memory_order_relaxed);
+        stats->bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+      }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendEnd::kSocketFull, sent, 0};
+    return {SendEnd::kFailed, sent, errno};
+  }
+  return {SendEnd::kAllSent, sent, 0};
+}
+
+std::string write_error_text(const std::string& peer, int error) {
+  return "write tcp " + peer + ": " + errno_text(error);
 }
 
 void count_frames(const std::string& out, WriteStats& stats) {
@@ -212,20 +252,18 @@
 }
 
 bool SocketConnection::flush_pending() {
-  while (!pending_.empty()) {
-    ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      pending_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  if (!pending_.empty()) {
+    const SendResult r = send_bytes(fd_, pending_, active_write_stats());
+    if (r.end == SendEnd::kSocketFull) {
+      pending_.erase(0, r.sent);
       want_out_ = true;
       return false;
     }
-    transport_.on_write_error("write tcp " + transport_.peer() + ": " + errno_text(errno));
-    pending_.clear();
-    return false;
+    if (r.end == SendEnd::kFailed) {
+      transport_.on_write_error(write_error_text(transport_.peer(), r.error));
+      pending_.clear();
+      return false;
+    }
   }
   std::string().swap(pending_);
   if (closing_) {
@@ -242,33 +280,22 @@
   for (;;) {
     if (!transport_.has_output()) return;
     out.clear();
-    WriteStats& stats = write_stats();
-    bool counting = stats.enabled.load(std::memory_order_relaxed);
-    int64_t started = counting ? thread_cpu_ns() : 0;
+    WriteStats* stats = active_write_stats();  // one load of the switch for the whole batch
+    int64_t started = stats != nullptr ? thread_cpu_ns() : 0;
     Writer::Outcome o = transport_.write(out);
-    if (counting) {
-      stats.writer_ns.fetch_add(static_cast<uint64_t>(thread_cpu_ns() - started), std::memory_order_relaxed);
-      count_frames(out, stats);
+    if (stats != nullptr) {
+      stats->writer_ns.fetch_add(static_cast<uint64_t>(thread_cpu_ns() - started), std::memory_order_relaxed);
+      count_frames(out, *stats);
     }
     if (o == Writer::Outcome::kGoaway) closing_ = true;
-    size_t off = 0;
-    while (off < out.size()) {
-      ssize_t n = ::send(fd_, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n >= 0) {
-        off += static_cast<size_t>(n);
-        if (counting && n > 0) {
-          stats.socket_writes.fetch_add(1, std::memory_order_relaxed);
-          stats.bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-        }
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pending_.assign(out, off, std::string::npos);
-        want_out_ = true;
-        return;
-      }
-      transport_.on_write_error("write tcp " + transport_.peer() + ": " + errno_text(errno));
+    const SendResult r = send_bytes(fd_, out, stats);
+    if (r.end == SendEnd::kSocketFull) {
+      pending_.assign(out, r.sent, std::string::npos);
+      want_out_ = true;
+      return;
+    }
+    if (r.end == SendEnd::kFailed) {
+      transport_.on_write_error(write_error_text(transport_.peer(), r.error));
       return;
     }
     if (closing_) {
